The watching tests run a process to its end and then read the peaks and totals. What a single look answers goes unchecked: watchMode drops the result of tree.look, so a tree that calls itself busy at every look would get past it, although the show's ticks are reckoned from exactly that answer. Please cover the tree look by look: idle against busy, a child and a memfd that come and go while the tree is still being followed, the root's own end, and a tick told from a real process's looks. The tests must not depend on lucky timing.

The watching tests start a process, look at it every millisecond until it has ended, and read the tree afterwards. In watchMode the call to tree.look stands as a bare statement, so its boolean is thrown away. That boolean says whether anything in the tree ran since the look before, or whether a process came or went. ShowTimeline builds its busy stretches from it, and the tick of each picture is told from those stretches.

A concrete fault shows the gap. Suppose look returned true every time. In watchMode nothing would change, because the loop only cares about waitpid and the milliseconds it passes in. A timeline fed with such looks would see one unbroken busy stretch and could tell no tick. The opposite fault, a look that always returned false, would pass through watchMode just as quietly.

The figures that describe the last look have the same problem. The header declares memfdKiB, lookPeakKiB, living and stillOurs as statements about the moment of the last look, and they are only interesting while processes are still coming and going. A watch that ends with its root is the wrong place to ask. I need to stop at a known moment, ask, change one thing, and ask again.

The timed modes do not give me such moments. They sleep for MS milliseconds, and on a loaded machine the test cannot know whether a given look fell before or after a step. I could pick longer sleeps and hope, but that makes the tests slow and still leaves them to chance. What I want instead is a process that does nothing until it gets an order and answers once the order is carried out. The test then knows what has happened before it looks.

The program already serves as the processes it watches, so this becomes one more mode, --told, next to --memfd, with the same MIB and MS arguments. It reads one letter at a time from its standard input and writes the same letter back. The letters cover using MS ms of CPU, starting a child that holds MIB MiB, ending that child, filling a memfd and closing it. In main, the name has to join the list of modes, or the process would run the test suite instead.

For the channel I prefer a socket pair to two pipes. One descriptor serves both directions, so startSelf only needs an optional input descriptor, which it puts in place of standard input before execl. Callers that pass three arguments get what they get today. Sending with MSG_NOSIGNAL also means that a process that died makes tell return false, whereas a write to a broken pipe would kill the whole test program with SIGPIPE.

Two pieces of present code are needed again here, so they become functions. The child in the CPU test spins until CLOCK_PROCESS_CPUTIME_ID reaches 300 ms. spin does the same, but counts from the CPU the process has already used, because a told process may be asked to work several times. For the freshly forked child the starting point is practically zero, so spin(300) asks the same of it. The filling of the memfd likewise moves out of the --memfd branch, which still returns 1 when a write fails.

An answer does not mean that the process is already asleep: it still has to get from its write back to its read. The kernel may also bring a running thread's times up to date only at its scheduler ticks, so one look that finds nothing is weak evidence of idleness. The fixture therefore settles: it looks every millisecond until no look has been busy for 100 ms, and gives up after 20 s. That stretch is five times QuietMs, so the timeline regards it as quiet as well.

Settling is a check in its own right. With a look that always returns true, the busy mark moves forward at each look, the 100 ms never pass, and settle returns false after 20 s, which fails the test. With a look that always returns false, the test fails sooner: once the order to work is answered, the process has used about 50 ms of CPU since the look before, and the next look is expected to be true.

For the child, I take lookPeakKiB with the root alone, start the child, settle and compare. With a MIB of 64 the child touches 65536 KiB, and I ask for at least nine tenths of that, 58982 KiB, on top of the root. Once the child has been killed and reaped, the sum must fall back to within 6553 KiB of where it began, while peakKiB keeps the high value. living must go from the root to two processes with the root first, and back again, and processCount stays at 2.

For the memfd, the same pattern gives the value at the last look rather than the peak. While the file is open, memfdKiB must rise by 64 MiB, give or take five per cent, which is the tolerance the mode's peak deserves too. After the close it must equal the value from before, and memfdPeakKiB must not drop. I compare with a starting value instead of zero, in case the process inherits a memfd from whatever launched the tests.

The root's end has to be handled with care, since a process that has exited but has not been waited for still has an entry in /proc. The test closes its end of the socket, waits for the process, and only then looks. That look must report a change, living must be empty, and stillOurs must be false for the old number. On reading the end of its input, the process first ends any child it still has, so a test that fails halfway leaves nothing behind.

The last test joins the two halves. A first picture is painted, the process does some work after it and settles, and I note the time of the last quiet look. Then it works again, I look once, and the second picture lands at that look. If the quiet look was at 400 ms and the busy one at 452 ms, the last busy span runs from 400 to 452, and tickToPainted must give 52. Looking once after the answer, instead of repeatedly during the work, keeps that expectation exact however the machine schedules either process.

I leave some things alone on purpose. The bounds of the present cases stay as they are, and the millisecond clock in watchMode only moves into a small function that the fixture shares. I also do not assert what a look says about an exited root that nobody has waited for, because the header does not promise it. The price is a few settled stretches of 100 ms per test, which is small beside the 400 ms that a held process probably takes already.

@@ -5,12 +5,17 @@
 //
 // The program is also the processes it watches: run as
 //   show_watch_test --hold MIB MS | --together MIB MS |
-//                   --one-after-another MIB MS | --copies MIB MS | --memfd MIB MS
+//                   --one-after-another MIB MS | --copies MIB MS | --memfd MIB MS |
+//                   --told MIB MS
 // it holds MIB MiB for MS ms, with two children of its own that do the same
 // at once, one after the other, or as forked copies that allocate nothing;
 // or MIB MiB in a memfd it does not map, with a forked copy holding it too.
+// Told, it does one thing for each letter that comes on its standard input, a
+// socket, and answers with the same letter once that is done.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,10 +46,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-pid_t startSelf(const char* mode, int mib, int ms) {
+// `input`, when given, becomes the process's standard input.
+pid_t startSelf(const char* mode, int mib, int ms, int input = -1) {
     const std::string m = std::to_string(mib), t = std::to_string(ms);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        if (input >= 0) ::dup2(input, STDIN_FILENO);
         ::execl("/proc/self/exe", "show_watch_test", mode, m.c_str(), t.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
@@ -55,6 +62,66 @@
 void waitFor(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
+}
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Until this process has had `ms` ms more of CPU, however loaded the machine.
+void spin(int ms) {
+    const auto usedMs = [] {
+        timespec used{};
+        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+        return used.tv_sec * 1000 + used.tv_nsec / 1'000'000;
+    };
+    const auto until = usedMs() + ms;
+    while (usedMs() < until) {
+    }
+}
+
+// Written, never mapped: in no process's resident memory. -1 on failure.
+int filledMemfd(int mib) {
+    const int fd = ::memfd_create("held", MFD_CLOEXEC);
+    const std::vector<char> chunk(1 << 20, 1);
+    for (int i = 0; i < mib; ++i) {
+        if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
+            return -1;
+    }
+    return fd;
+}
+
+// The orders a told process knows.
+constexpr char Work = 'w', StartChild = 'c', EndChild = 'e', HoldMemfd = 'm', DropMemfd = 'd';
+
+// Carries out orders until its input ends, and leaves no child behind.
+int obey(int mib, int ms) {
+    pid_t child = -1;
+    int memfd = -1;
+    const auto endChild = [&child] {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        waitFor(child);
+        child = -1;
+    };
+    char order = 0;
+    while (::read(STDIN_FILENO, &order, 1) == 1) {
+        if (order == Work) {
+            spin(ms);
+        } else if (order == StartChild) {
+            child = startSelf("--hold", mib, 60'000);  // ended long before that
+        } else if (order == EndChild) {
+            endChild();
+        } else if (order == HoldMemfd) {
+            memfd = filledMemfd(mib);
+            if (memfd < 0) break;
+        } else if (order == DropMemfd) {
+            ::close(memfd);
+        }
+        if (::write(STDIN_FILENO, &order, 1) != 1) break;
+    }
+    endChild();
+    return 0;
 }
 
 int runAs(const char* mode, int mib, int ms) {
@@ -80,14 +147,10 @@
             copies.push_back(pid);
         }
         for (const pid_t pid : copies) waitFor(pid);
+    } else if (m == "--told") {
+        return obey(mib, ms);
     } else if (m == "--memfd") {
-        // Written, never mapped: in no process's resident memory.
-        const int fd = ::memfd_create("held", MFD_CLOEXEC);
-        const std::vector<char> chunk(1 << 20, 1);
-        for (int i = 0; i < mib; ++i) {
-            if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
-                return 1;
-        }
+        if (filledMemfd(mib) < 0) return 1;
         const pid_t copy = ::fork();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         if (copy == 0) ::_exit(0);
@@ -105,8 +168,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     int status = 0;
     while (::waitpid(root, &status, WNOHANG) == 0) {
-        tree.look(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                      .count());
+        tree.look(msSince(t0));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return tree;
@@ -168,13 +230,7 @@
     if (root == 0) {
         const pid_t child = ::fork();
         if (child == 0) {
-            // Until it has had 300 ms of CPU, however loaded the machine.
-            volatile unsigned spin = 0;
-            timespec used{};
-            do {
-                spin = spin + 1;
-                ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-            } while (used.tv_sec * 1000 + used.tv_nsec / 1'000'000 < 300);
+            spin(300);
             ::_exit(0);
         }
         waitFor(child);
@@ -268,11 +324,134 @@
         TickCase{"NeverQuiet", {{100, 1003}}, 1004, std::nullopt}),
     [](const testing::TestParamInfo<TickCase>& param) { return std::string(param.param.name); });
 
+// ---- the two together, look by look ----------------------------------------
+
+// A process that does only what it is told, so that what each look at it must
+// find is known beforehand. Its busy looks go to a show.
+class ToldProcessTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        orders = ends[0];
+        root = startSelf("--told", Mib, 50, ends[1]);
+        ::close(ends[1]);
+        ASSERT_GT(root, 0);
+        tree.emplace(root);
+        ASSERT_TRUE(tell(Work));  // it is up once it answers
+        ASSERT_TRUE(settle());
+    }
+    void TearDown() override { end(); }
+
+    // Without orders to come, the process ends.
+    void end() {
+        if (orders >= 0) ::close(orders);
+        if (root > 0) waitFor(root);
+        orders = root = -1;
+    }
+    // Gives an order and waits until it is carried out.
+    bool tell(char order) {
+        char answer = 0;
+        return ::send(orders, &order, 1, MSG_NOSIGNAL) == 1 &&
+               ::recv(orders, &answer, 1, 0) == 1 && answer == order;
+    }
+    bool look() {
+        const double fromMs = lookedMs;
+        lookedMs = msSince(t0);
+        const bool busy = tree->look(lookedMs);
+        if (busy) show.busyBetween(fromMs, lookedMs);
+        return busy;
+    }
+    // Looks until no look has been busy for 100 ms; false if that never comes.
+    bool settle() {
+        const double startMs = msSince(t0);
+        double busyMs = startMs;
+        while (lookedMs - busyMs < 100) {
+            if (look()) busyMs = lookedMs;
+            if (lookedMs - startMs > 20'000) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+    int orders = -1;
+    pid_t root = -1;
+    double lookedMs = 0;  // the last look
+    std::optional<bench::ProcessTree> tree;
+    ShowTimeline show{Black};
+};
+
+TEST_F(ToldProcessTest, BusyOnlyWhenItRan) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(tell(Work));
+        EXPECT_TRUE(look()) << "it worked since the look before";
+        ASSERT_TRUE(settle()) << "it only waits for an order";
+        EXPECT_FALSE(look());
+    }
+}
+
+TEST_F(ToldProcessTest, ChildCountsWhileItLives) {
+    const long alone = tree->lookPeakKiB(), childKiB = Mib * 1024L;
+    EXPECT_EQ(tree->living(), std::vector<pid_t>{root});
+    ASSERT_TRUE(tell(StartChild));
+    ASSERT_TRUE(settle());
+    const std::vector<pid_t> both = tree->living();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], root);
+    EXPECT_TRUE(tree->stillOurs(both[1]));
+    EXPECT_GE(tree->lookPeakKiB(), alone + childKiB * 9 / 10);
+    ASSERT_TRUE(tell(EndChild));
+    EXPECT_TRUE(look()) << "a process went";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(tree->living(), std::vector<pid_t>{root});
+    EXPECT_FALSE(tree->stillOurs(both[1]));
+    EXPECT_LE(tree->lookPeakKiB(), alone + childKiB / 10);
+    EXPECT_GE(tree->peakKiB(), alone + childKiB * 9 / 10) << "the peak stays";
+    EXPECT_EQ(tree->processCount(), 2u);
+}
+
+TEST_F(ToldProcessTest, MemfdCountsWhileItIsOpen) {
+    const long before = tree->memfdKiB();
+    ASSERT_TRUE(tell(HoldMemfd));
+    ASSERT_TRUE(settle());
+    const long held = tree->memfdKiB() - before;
+    EXPECT_GE(held, Mib * 1024 * 0.95);
+    EXPECT_LE(held, Mib * 1024 * 1.05);
+    ASSERT_TRUE(tell(DropMemfd));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(tree->memfdKiB(), before);
+    EXPECT_GE(tree->memfdPeakKiB(), before + held) << "the peak stays";
+}
+
+TEST_F(ToldProcessTest, NothingLivesOnceTheRootEnded) {
+    const pid_t was = root;
+    EXPECT_TRUE(tree->stillOurs(was));
+    end();
+    EXPECT_TRUE(look()) << "a process went";
+    EXPECT_TRUE(tree->living().empty());
+    EXPECT_FALSE(tree->stillOurs(was));
+}
+
+TEST_F(ToldProcessTest, TickIsTheLastQuietLookBeforeTheWork) {
+    show.screenRead(lookedMs, picture(1));
+    ASSERT_TRUE(tell(Work));  // after the paint: not the tick
+    ASSERT_TRUE(settle());
+    const double quietMs = lookedMs;
+    ASSERT_TRUE(tell(Work));
+    ASSERT_TRUE(look());
+    show.screenRead(lookedMs, picture(2));
+    const auto ticks = show.tickToPainted();
+    ASSERT_EQ(ticks.size(), 1u);
+    ASSERT_TRUE(ticks[0].has_value());
+    EXPECT_DOUBLE_EQ(*ticks[0], lookedMs - quietMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const char* mode :
-         {"--hold", "--together", "--one-after-another", "--copies", "--memfd"}) {
+         {"--hold", "--together", "--one-after-another", "--copies", "--memfd", "--told"}) {
         if (argc == 4 && std::strcmp(argv[1], mode) == 0) {
             return runAs(mode, std::atoi(argv[2]), std::atoi(argv[3]));
         }
